The transform page's tests leave much of its visible result unchecked. After a computation they look at the X row of the arm table, never at Y, Z or the tracker table. The gaps test promises that no reflector repeats but does not verify it, and it tries one missing slot. Refusals are checked by text, not by result code. We want each table cell checked after successful computations, the 3- and 4-reflector tracker orders and each single missing reflector covered, refusal codes pinned, and whole points compared after saving. A wrong pairing or a misplaced row should fail here.

These tests are the place where a wrong pairing, a swapped row or a lost reflector on the transform page should show up, because a user who reads a wrong table or saves a wrong transform gets no other warning. The present checks establish that the motion is recovered for a few arrangements, but they say little about what the page displays around it.

The clearest hole is in the tables. The four-reflector test compares `c.armCells[i]` for `i` from 0 to 3 with the arm page and with the record's `x`. The page lays its tables out row by row, X, Y and Z for four reflectors, so those are the first four of twelve cells. The Y and Z rows are not looked at, and the tracker table is not looked at in that test at all. If the page wrote `z` into cells 4 to 7 and `y` into cells 8 to 11, everything there would still pass.

The second hole is in the gaps test. Its name says that no reflector repeats, but its body checks the valid flags of the slots, the empty cell at index 3 and the return code. Suppose the page closed the gap by leaving slots 0, 1 and 2 with reflectors 0, 2 and 2. Slots 0 to 2 would be valid and slot 3 invalid, so the present assertions would be satisfied by exactly the defect the name rules out.

The same test drops the reflector in slot 1 on both sides with the natural order. The gap therefore sits at the same index in both sets, and an implementation that assumed aligned gaps would not be caught. In practice the arm and the tracker are measured separately, so a missing reflector can leave holes at different indices.

I want the three properties that matter after a success to be stated once and applied wherever a computation succeeds on known points. So the fixture gets three helpers. `expectMotion` compares the transform with the motion at the four reflectors, the origin and a point beyond them. `expectPairs` checks that the first `n` slots are valid, matched and distinct, and that the later slots are invalid. `expectTables` checks all twelve cells of both tables and the sixteen grid cells against the record. The alternative is to copy more loops into each test, but the four-reflector test already has two loops of the same shape, and more copies would drift apart.

`expectTables` builds its expected text from `formatFixed` with 9 decimals, and an empty string for an invalid slot. `coordinateText` from the same header would be shorter, but the page probably uses it itself, and then a mistake in it would sit on both sides of the comparison. `formatFixed` is what the present checks already rely on for both the grid and the X row.

For distinctness I compare the arm points of each pair of slots and require more than 1 mm between them. The reflectors lie more than 200 mm apart, so the threshold cannot misjudge two different ones, while a duplicate gives a distance of 0. With slots holding reflectors 0, 2 and 2, the comparison of slots 2 and 1 yields 0 and fails, where the present test passes.

The gaps test then runs over two orders and all four possible missing reflectors. With the order {2, 0, 3, 1}, tracker slot 0 holds reflector 2, so dropping reflector 2 clears arm slot 2 and tracker slot 0. With the natural order the two holes coincide, which keeps the present case for reflector 1. I look the tracker slot up in the order instead of writing it down, so the two sides always lose the same reflector. I also check that the missing reflector does not reappear among the three pairs.

The order of the tracker slots deserves a test of its own. The number of arrangements is small, 6 for three reflectors and 24 for four, so I can go through all of them with `std::next_permutation` and need not trust a few hand-picked ones. Each list has to start sorted for that, which {0, 1, 2} and {0, 1, 2, 3} are. The record is reset before every arrangement, so a result cannot lean on the slots matched in the previous round.

For these new sweeps I use a tolerance of 1e-6 mm for the motion, looser than the 1e-9 of the noise-free check in the four-reflector test, which stays. The sweeps ask whether the pairing is right, and a wrong pairing would be off by far more than that. The text naming the best reflectors is left out of the sweep, because the order of the numbers in it is a detail that I do not want to fix for arrangements where it has not been settled.

On the refusal side the present test only requires that the result is not `kComputed`. The class distinguishes `kCountsDiffer` from `kTooFewTrackerPoints`, and a caller that branches on the code deserves the same precision as the text. Each case therefore carries its code. I also add counts that differ the other way round, such as 2 arm points and 3 tracker points, which must report a mismatch with tracker 3 and arm 2, and two cases where neither side is below the minimum. Swapped numbers in the message would show in any of them.

A refusal should also leave the measured slots as they are, because the user goes on by measuring one more reflector. After each refusal I compare the valid flags with the counts of the case. Only a successful computation is documented as rewriting the slots, so this follows from the stated contract. I do not extend the table check to refusals, since what the point tables show then is not stated as clearly.

The saved file is compared through `x` of the arm points and `z` of the tracker points, so a reader and writer that agreed on a wrong `y` would go unnoticed. I keep those two checks and add the distance between whole points. Rounding at the ninth decimal shifts a coordinate by at most 5e-10, so three such shifts give about 8.7e-10, which is below the limit of 1e-9. The valid flags are checked too, because a point read back as invalid would probably be ignored by the next computation.

No existing assertion becomes weaker. The pair check in the four-reflector test goes from 0.05 to 1e-9, which holds because it runs on points without noise. The comparison with the arm page widens from four cells to twelve, and together with `expectTables` it still ties the arm page to the record. The program itself is untouched, and `<algorithm>` is the one new include, for `std::next_permutation` and `std::find`.

@@ -11,6 +11,7 @@
 #include "tracker/tests/fake_arm_plugin.h"
 #include "tracker/tests/trackmate_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -90,6 +91,48 @@
         }
     }
 
+    // The record's transform against the motion itself, over the reflectors' region and beyond it.
+    void expectMotion(double tolerance)
+    {
+        const double* m = about_->Record().transform;
+        for (const Point& p : {kArm[0], kArm[1], kArm[2], kArm[3], Point{0, 0, 0}, Point{300, -300, 200}})
+            EXPECT_LT(distance(apply(m, p), motion_(p)), tolerance) << p.x << " " << p.y << " " << p.z;
+    }
+    // For points without noise: slots 0 to n-1 hold n different reflectors, each slot the same one
+    // on both sides, and the later slots are invalid.
+    void expectPairs(size_t n)
+    {
+        const ArmToTrackerTransform& r = about_->Record();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.armValid[i] != 0, i < n) << i;
+            EXPECT_EQ(r.trackerValid[i] != 0, i < n) << i;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_LT(distance(motion_(r.armPoints[i]), r.trackerPoints[i]), 1e-9) << i;
+            // The reflectors lie more than 200 mm apart, so only a repeated one comes this close.
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GT(distance(r.armPoints[i], r.armPoints[j]), 1) << i << " " << j;
+        }
+    }
+    // The page's tables after a successful computation: rows X, Y, Z of both point sets, empty at
+    // the invalid slots, and the grid, whose cell i shows element i of the column-major matrix.
+    void expectTables()
+    {
+        const ArmToTrackerTransform& r = about_->Record();
+        const TransformPageControls& c = page_->Controls();
+        const auto cell = [](bool valid, double v) { return valid ? trackmate::formatFixed(v, 9) : std::u16string(); };
+        for (size_t i = 0; i < 4; ++i) {
+            const Point &a = r.armPoints[i], &t = r.trackerPoints[i];
+            const double armRows[3] = {a.x, a.y, a.z}, trackerRows[3] = {t.x, t.y, t.z};
+            for (size_t row = 0; row < 3; ++row) {
+                EXPECT_EQ(c.armCells[4 * row + i], cell(r.armValid[i], armRows[row])) << row << " " << i;
+                EXPECT_EQ(c.trackerCells[4 * row + i], cell(r.trackerValid[i], trackerRows[row])) << row << " " << i;
+            }
+        }
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(c.transformCells[i], trackmate::formatFixed(r.transform[i], 9)) << i;
+    }
+
     Motion motion_;
     trackmate_test::WindowQueue queue_;
     std::vector<std::u16string> messages_;
@@ -107,29 +150,21 @@
     const TransformPageControls& c = page_->Controls();
     EXPECT_EQ(c.resultColour, trackmate::kGreen);
     EXPECT_TRUE(c.result.starts_with(u"Computation succeeded. Best SMRs are {")) << platform::toUtf8(c.result);
-    // Points into the record, so after the second computation below it shows the new matrix.
-    const double* m = about_->Record().transform;
-    // Checked over the reflectors' region and beyond it.
-    for (const Point& p : {kArm[0], kArm[1], kArm[2], kArm[3], Point{0, 0, 0}, Point{300, -300, 200}})
-        EXPECT_LT(distance(apply(m, p), motion_(p)), 0.03) << p.x << " " << p.y << " " << p.z;
+    expectMotion(0.03);
+    expectTables();
     // Without noise it is the motion itself.
     about_->Record().Reset();
     // The same shuffled order without noise; the tolerance drops from 0.03 to 1e-9 because only
     // rounding is left.
     fill(4, {2, 0, 3, 1});
     ASSERT_EQ(page_->OnShown(), ArmToTrackerTransform::kComputed);
-    for (const Point& p : {kArm[0], Point{300, -300, 200}})
-        EXPECT_LT(distance(apply(m, p), motion_(p)), 1e-9);
-    // Cell i shows element i, so the grid follows the column order of the matrix.
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(c.transformCells[i], trackmate::formatFixed(m[i], 9)) << i;
-    // Matched pairs now share their slots, and the arm page shows the new order.
-    const ArmToTrackerTransform& r = about_->Record();
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_LT(distance(motion_(r.armPoints[i]), r.trackerPoints[i]), 0.05) << i;
-        EXPECT_EQ(arm_->Controls().cells[i], trackmate::formatFixed(r.armPoints[i].x, 9));
-        EXPECT_EQ(c.armCells[i], arm_->Controls().cells[i]);
-    }
+    expectMotion(1e-9);
+    // Matched pairs now share their slots, and the arm page shows the new order in its X, Y and Z
+    // rows, which are laid out as this page's arm table.
+    expectPairs(4);
+    expectTables();
+    for (size_t i = 0; i < c.armCells.size(); ++i)
+        EXPECT_EQ(arm_->Controls().cells[i], c.armCells[i]) << i;
 }
 
 TEST_F(TransformPage, ThreeMatchingReflectorsGiveGreenTextWithThreeNumbers)
@@ -144,17 +179,45 @@
     EXPECT_NE(page_->Controls().transformCells[12], u"");
 }
 
+// The two instruments may meet the reflectors in any order, so every arrangement of the tracker
+// slots is tried: 6 for three reflectors and 24 for four.
+TEST_F(TransformPage, EveryOrderOfTheTrackerSlotsIsMatched)
+{
+    // Both lists start sorted, which next_permutation needs to go through all arrangements.
+    for (std::vector<int> order : {std::vector<int>{0, 1, 2}, std::vector<int>{0, 1, 2, 3}}) {
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            about_->Record().Reset();
+            fill(int(order.size()), order);
+            ASSERT_EQ(page_->OnShown(), ArmToTrackerTransform::kComputed)
+                << platform::toUtf8(page_->Controls().result);
+            // Far above rounding and far below what a wrong pairing would give.
+            expectMotion(1e-6);
+            expectPairs(order.size());
+            expectTables();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(TransformPage, RefusedComputationsShowRedTextAndAnEmptyGrid)
 {
     struct Case {
-        int arm, tracker;
+        int arm, tracker, code;
         std::u16string text;
     };
-    // The second case has too few tracker points too, yet the mismatch is what gets reported, so
-    // unequal counts take precedence over the minimum of three.
+    // The second and third cases have too few points on one side too, yet the mismatch is what gets
+    // reported, so unequal counts take precedence over the minimum of three.
     const Case cases[] = {
-        {2, 2, u"Not enough tracker points. Only 2 were found while at least 3 are needed."},
-        {3, 2, u"The numbers of tracker points (2) and arm points (3) do not match."},
+        {2, 2, ArmToTrackerTransform::kTooFewTrackerPoints,
+         u"Not enough tracker points. Only 2 were found while at least 3 are needed."},
+        {3, 2, ArmToTrackerTransform::kCountsDiffer,
+         u"The numbers of tracker points (2) and arm points (3) do not match."},
+        {2, 3, ArmToTrackerTransform::kCountsDiffer,
+         u"The numbers of tracker points (3) and arm points (2) do not match."},
+        {4, 3, ArmToTrackerTransform::kCountsDiffer,
+         u"The numbers of tracker points (3) and arm points (4) do not match."},
+        {3, 4, ArmToTrackerTransform::kCountsDiffer,
+         u"The numbers of tracker points (4) and arm points (3) do not match."},
     };
     for (const Case& c : cases) {
         ArmToTrackerTransform& r = about_->Record();
@@ -167,7 +230,12 @@
             r.armValid[size_t(i)] = 0;
         for (int i = c.tracker; i < 4; ++i)
             r.trackerValid[size_t(i)] = 0;
-        EXPECT_NE(page_->OnShown(), ArmToTrackerTransform::kComputed);
+        EXPECT_EQ(page_->OnShown(), c.code) << c.arm << " " << c.tracker;
+        // The measured slots stay, so the user can go on with the missing reflector.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.armValid[size_t(i)] != 0, i < c.arm) << i;
+            EXPECT_EQ(r.trackerValid[size_t(i)] != 0, i < c.tracker) << i;
+        }
         EXPECT_EQ(page_->Controls().result, c.text);
         EXPECT_EQ(page_->Controls().resultColour, trackmate::kDarkRed);
         for (const std::u16string& cell : page_->Controls().transformCells)
@@ -180,17 +248,26 @@
 
 TEST_F(TransformPage, GapsInTheSlotsAreClosedAndNoReflectorRepeats)
 {
-    fill(4, {0, 1, 2, 3});
     ArmToTrackerTransform& r = about_->Record();
-    // Drops the second reflector on both sides, leaving slots 0, 2 and 3. After the computation
-    // the three pairs must fill slots 0 to 2, and slot 3 must be invalid rather than a leftover
-    // copy.
-    r.armValid[1] = r.trackerValid[1] = 0;
-    ASSERT_EQ(page_->OnShown(), ArmToTrackerTransform::kComputed);
-    EXPECT_TRUE(r.armValid[0] && r.armValid[1] && r.armValid[2]);
-    EXPECT_FALSE(r.armValid[3]);
-    EXPECT_FALSE(r.trackerValid[3]);
-    EXPECT_EQ(page_->Controls().armCells[3], u"");
+    // In the first order the gap is at the same slot on both sides, in the second at different ones.
+    for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{2, 0, 3, 1}})
+        for (int dropped = 0; dropped < 4; ++dropped) {
+            SCOPED_TRACE(::testing::PrintToString(order) + " without " + std::to_string(dropped));
+            r.Reset();
+            fill(4, order);
+            // Drops one reflector on both sides. After the computation the three pairs must fill
+            // slots 0 to 2, and slot 3 must be invalid rather than a leftover copy.
+            const auto slot = std::find(order.begin(), order.end(), dropped) - order.begin();
+            r.armValid[size_t(dropped)] = r.trackerValid[size_t(slot)] = 0;
+            ASSERT_EQ(page_->OnShown(), ArmToTrackerTransform::kComputed)
+                << platform::toUtf8(page_->Controls().result);
+            expectPairs(3);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_GT(distance(r.armPoints[i], kArm[dropped]), 1) << "the dropped reflector is back in slot " << i;
+            expectMotion(1e-6);
+            expectTables();
+            EXPECT_EQ(page_->Controls().armCells[3], u"");
+        }
 }
 
 // Saves once and reads the file with the page's own reader and with the one in torvik, so a format
@@ -217,6 +294,10 @@
         // decimals can change a value.
         EXPECT_NEAR(back.armPoints[i].x, r.armPoints[i].x, 5e-10);
         EXPECT_NEAR(back.trackerPoints[i].z, r.trackerPoints[i].z, 5e-10);
+        // Half a unit on each of the three coordinates still keeps a point within one unit.
+        EXPECT_LT(distance(back.armPoints[i], r.armPoints[i]), 1e-9) << i;
+        EXPECT_LT(distance(back.trackerPoints[i], r.trackerPoints[i]), 1e-9) << i;
+        EXPECT_TRUE(back.armValid[i] && back.trackerValid[i]) << i;
     }
     int enabled = 0;
     double rows[16] = {};
